Options that take a value can only be written with a space today, as in --puerto 9000. The common form --puerto=9000 is rejected as an unknown option. The command line should accept both forms for the options that take a value, and the help should say so. Giving a value this way to --pruebas or --ayuda should fail with an error saying that the option takes none.

leerOpciones binds a to the whole argument, and valor only ever looks for a value in the following argument. An argument such as --puerto=9000 is therefore compared as one string, matches no option name and falls through to the last branch, which returns "Opción desconocida: --puerto=9000". That message misleads, because the option exists and only the spelling differs. Many command-line tools accept the equals sign, so people are likely to try it, and scripts are easier to read when name and value stay together.

I want to separate name and value once, at the top of the loop, before any comparison. If the argument starts with -- and contains an equals sign, a keeps the text before the first one and pegado holds the rest. valor then hands over pegado when it is set, and otherwise takes the next argument as it does now. The alternative is to test for a prefix such as "--puerto=" in each branch, but that repeats the same logic per option and is easy to forget when a new one is added. With the split in one place, any branch that obtains its value through valor gets the second form without changes, and its own checks still apply to the value.

Splitting at the first equals sign matters for values that contain one: --datos=a=b must give a=b. A separate value is never split, so --datos a=b also stores a=b, as it does today. An empty value, as in --datos=, counts as present, so valor delivers an empty string and does not consume the next argument. Arguments with a single dash are left whole, so -h=1 remains unknown.

Two error cases need care. Since a no longer holds the full argument, the unknown-option message has to use args[i], so that --color=rojo is still reported as "Opción desconocida: --color=rojo". The other case is an option without a value: once the split exists, --pruebas=no would match --pruebas and silently switch the test mode on. For that reason valor clears pegado when it uses it, and anything left over after the branches is an error. The message for --pruebas=no changes from "Opción desconocida: --pruebas=no" to "La opción --pruebas no admite un valor". With --ayuda=1, ayuda is probably already true when that error returns. main tests the returned error and prints it with the help text, so this should do no harm.

Tests should pin that --puerto=9000 and --puerto 9000 both set puerto to 9000, and that an option following --puerto=9000 is still read as an option. They should also cover --datos=a=b, the full text reported for an unknown option with an equals sign, and the rejection of --pruebas=no. The help text gains a closing sentence on the new form, with --puerto=9000 as its example.

@@ -14,11 +14,25 @@
 std::optional<std::string> leerOpciones(const std::vector<std::string>& args, Opciones& op, bool& ayuda) {
     ayuda = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and moves i onto it, so the loop does not read it as
-        // an option: with --puerto 9000, i goes from 0 to 1 here and to 2 in the loop. a stays
-        // bound to the option for the error text.
+        // a holds the option name alone. With --puerto=9000 the text after the first '=' goes to
+        // pegado, so a value may itself contain '='.
+        std::string a = args[i];
+        std::optional<std::string> pegado;
+        const size_t igual = a.find('=');
+        if (a.rfind("--", 0) == 0 && igual != std::string::npos) {
+            pegado = a.substr(igual + 1);
+            a.erase(igual);
+        }
+        // Takes the value joined with '=' if there is one, even an empty one. Otherwise takes the
+        // argument after the option and moves i onto it, so the loop does not read it as an
+        // option: with --puerto 9000, i goes from 0 to 1 here and to 2 in the loop. a keeps the
+        // option name for the error text.
         auto valor = [&](std::string& destino) -> std::optional<std::string> {
+            if (pegado) {
+                destino = *pegado;
+                pegado.reset();
+                return std::nullopt;
+            }
             if (i + 1 >= args.size()) return "Falta el valor de " + a;
             destino = args[++i];
             return std::nullopt;
@@ -63,8 +77,10 @@
                 if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || (c >= 'a' && c <= 'z')))
                     return "Versión publicada no válida";
         } else {
-            return "Opción desconocida: " + a;
+            return "Opción desconocida: " + args[i];
         }
+        // valor clears pegado, so one left here was given to an option that takes no value.
+        if (pegado) return "La opción " + a + " no admite un valor";
     }
     return std::nullopt;
 }
@@ -84,7 +100,10 @@
            "                         (lunavox-demo por defecto)\n"
            "  --version-publicada V  versión que anuncia /descargas/version.json (1.0.0 por defecto)\n"
            "  --pruebas              modo de pruebas: activa /__pruebas para inyectar fallos\n"
-           "  --ayuda                muestra esta ayuda\n";
+           "  --ayuda                muestra esta ayuda\n"
+           "\n"
+           "Las opciones que llevan valor admiten también la forma --opcion=VALOR,\n"
+           "por ejemplo --puerto=9000.\n";
 }
 
 std::string carpetaDatosPorDefecto() {
